The adapter tests only use a driver that says nothing about its own line. Its statistics stay untouched and its line never goes away. As a result, nothing checks that figures supplied by a driver survive `readStatistics`, or that `driverConnectionLost` ever answers true. A stack that misses a dead line leaves requests waiting for their time-outs, so this matters. Please cover statistics that a driver fills completely or partly. Also cover a lost line while its driver is registered, when a second driver is refused, after a healthy driver replaces it, and with no driver registered.

The fixture runs every check through one `FakeBusDriver`, and that fake is silent about two things the adapter passes on. Its `queryInfo` leaves the statistics record as it finds it, which is why the comment in `StatisticsArePresetForADriverThatLeavesThemAlone` says that the 1, 0, 1, 0 come from the adapter. It also does not override `connectionLost`, so it inherits the default from `BusDriver`, which is always false.

The consequence for statistics is a one-sided check. An adapter that asks the driver first and writes its own 1, 0, 1, 0 afterwards satisfies the existing expectation just as well as one that presets the record and then asks. The first of these throws away everything a real driver reports. Only a driver that writes something into the record can tell the two apart.

The lost line is a plainer gap, because no test here calls `driverConnectionLost`. The header promises true once the registered driver's line is gone for good. The stack's request side has a flag for that state which makes requests fail at once instead of running into their time-outs, and that flag is probably set from this answer. An adapter that always returns false would go unnoticed in this file.

I need a driver that can speak up, and I want to keep what the fake already does: recording writes and control calls, and replaying scripted results. Deriving a small `ReportingBusDriver` from `FakeBusDriver` in the anonymous namespace gives me that. Extending the shared fake itself would also work, but the need belongs to this file's own job, and a local class leaves the other users of the fake alone. A fresh implementation of `BusDriver` would repeat all the recording for no benefit.

The class has two switches, `setStatistics` and `loseLine`, and both are off by default. The `queryInfo` override calls the fake's version first, then writes whatever words have been set, and returns the fake's result. With no words set the loop does nothing, so the fixture can use the new class for its `fake` member and the existing preset check still sees a driver that leaves the record alone. `connectionLost` returns the flag, which starts as false, exactly as the inherited default answers.

For statistics I use two cases, each starting from a record of four 7s. When the driver fills 9, 8, 6, 5, the record has to come back as 9, 8, 6, 5. When it fills only 9, 8, the expected record is 9, 8, 1, 0, because the last two words keep the preset. With today's silent fake, the same call yields 1, 0, 1, 0 and says nothing about who has the last word. An adapter with the order reversed would return 1, 0, 1, 0 in both new cases and fail both. The partial case also shows that the preset really is in place for words a driver skips, rather than being chosen only when the driver writes nothing at all. The return value stays 0, since the override hands back the result that the fake gives anyway.

For the lost line, the answer has to follow the registered driver. It is false at first and true after `fake.loseLine()`. A healthy second driver is then refused with -1, and the answer must still be true, because the refused driver has no say. Once the first driver is unregistered and the second takes its place, the answer is false again, and it turns true only when the second one loses its line too. `DriverState` holds just the driver pointer and the line count, so there is nowhere in it for an old loss to linger, and the test pins that down from the outside.

One lifetime detail needs care. The second driver is a local variable of the test, while `TearDown` runs after the test body has ended. If it were still registered then, `TearDown` would work on a stack holding a pointer to a destroyed object, and I do not want to depend on whether `unregisterDriver` touches the driver. The test therefore unregisters it before returning. The call in `TearDown` then finds no driver, which is the same situation that `WithoutADriverEveryOperationRefuses` already leaves behind.

That last test is also the natural home for the case without a driver. I let `fake` lose its line after it has been unregistered and expect `driverConnectionLost` to be false. If the loss were not set, a stale pointer to the fake would answer false as well and the check would prove little. The expected value follows from the header, which ties true to a registered driver's line.

The comment at the top of the file lists what is checked and describes the fake, so it has to mention the lost line and the fixture's extra abilities. I leave out whether sending or receiving is refused after a loss. The adapter's header makes no promise about that, and a test should not invent one.

@@ -1,7 +1,8 @@
 /*
  * Checks the adapter between the stack and one registered bus driver: registration, line count,
- * node addresses, statistics and telegram pass-through. Each check runs through a FakeBusDriver
- * that records writes and control calls and replays scripted results. Every test starts with the
+ * node addresses, statistics, a lost line and telegram pass-through. Each check runs through a
+ * FakeBusDriver that records writes and control calls and replays scripted results; the fixture's
+ * one can also fill in statistics and report its line as gone. Every test starts with the
  * fake as the stack's only driver and ends with zero lines and no driver.
  */
 #include "fieldbus/driver_adapter.h"
@@ -16,6 +17,27 @@
 using orb::test::FakeBusDriver;
 
 namespace {
+
+// The fake with a say about its own line: statistics it fills in, and a line that is gone.
+class ReportingBusDriver : public FakeBusDriver {
+public:
+    // The first words of the statistics record, at most four; with none the record is left alone.
+    void setStatistics(const std::vector<uint32_t>& words) { statistics_ = words; }
+    void loseLine() { lost_ = true; }
+
+    bool connectionLost() const override { return lost_; }
+    int16_t queryInfo(uint32_t* record4) override
+    {
+        const int16_t result = FakeBusDriver::queryInfo(record4);
+        for (uint32_t word : statistics_)
+            *record4++ = word;
+        return result;
+    }
+
+private:
+    std::vector<uint32_t> statistics_;
+    bool lost_ = false;
+};
 
 class DriverAdapter : public ::testing::Test {
 protected:
@@ -34,7 +56,7 @@
         setLineCount(stack, 0);
         unregisterDriver(stack);
     }
-    FakeBusDriver fake;
+    ReportingBusDriver fake;
 };
 
 } // namespace
@@ -85,6 +107,42 @@
     // Only the last case reached the driver, so its single control holds address 5 and the value
     // the adapter passes for a group address.
     EXPECT_EQ(fake.controls().at(0), (std::pair<uint16_t, uint16_t>{5, 193}));
+}
+
+TEST_F(DriverAdapter, StatisticsTheDriverFillsInReplaceThePreset)
+{
+    struct Case {
+        std::vector<uint32_t> filled;
+        std::vector<uint32_t> expected;
+    } cases[] = {
+        {{9, 8, 6, 5}, {9, 8, 6, 5}},
+        {{9, 8}, {9, 8, 1, 0}}, // the words left out keep the adapter's preset
+    };
+    for (const Case& c : cases) {
+        fake.setStatistics(c.filled);
+        uint32_t record[4] = {7, 7, 7, 7};
+        EXPECT_EQ(readStatistics(stack, record), 0);
+        EXPECT_EQ(std::vector<uint32_t>(record, record + 4), c.expected);
+    }
+}
+
+TEST_F(DriverAdapter, ALostLineCountsOnlyForTheRegisteredDriver)
+{
+    EXPECT_FALSE(driverConnectionLost(stack));
+    fake.loseLine();
+    EXPECT_TRUE(driverConnectionLost(stack));
+    // A refused driver has no say, even though its own line is fine.
+    ReportingBusDriver second;
+    EXPECT_EQ(registerDriver(stack, &second), -1);
+    EXPECT_TRUE(driverConnectionLost(stack));
+    // Once it takes the first one's place, the old loss is forgotten.
+    unregisterDriver(stack);
+    ASSERT_EQ(registerDriver(stack, &second), 0);
+    EXPECT_FALSE(driverConnectionLost(stack));
+    second.loseLine();
+    EXPECT_TRUE(driverConnectionLost(stack));
+    // The second driver ends with this test, before TearDown runs.
+    unregisterDriver(stack);
 }
 
 TEST_F(DriverAdapter, StatisticsArePresetForADriverThatLeavesThemAlone)
@@ -135,6 +193,9 @@
     EXPECT_EQ(transmitStatus(stack, 1), TransmitStatus::Failed);
     EXPECT_EQ(setNodeAddresses(stack, 0, 5, BusAddress::Group), -1);
     EXPECT_EQ(readStatistics(stack, record), -1);
+    // The fake loses its line, but it is no longer the registered driver.
+    fake.loseLine();
+    EXPECT_FALSE(driverConnectionLost(stack));
     // driverOpen still returns 1 without a driver, and a null driver can never be registered.
     EXPECT_EQ(driverOpen(stack), 1);
     EXPECT_EQ(registerDriver(stack, nullptr), -1);
